`tvarc extract` can be limited to certain members by giving their names after the directory, but `list` and `test` always go through the whole archive. Names typed after the archive have no effect there, so checking one member of a large archive means inflating all of them.

Let `tvarc list ARCHIVE` and `tvarc test ARCHIVE` take optional member names. They should cover just the members stored under those names, ignoring case. A name that the archive does not hold should be an error, reported before any member is listed or tested. Without names, both commands print what they print today. The usage text should show the new operands.

Both `List` and `Test` read the archive path from `o.positional[0]`, load the directory and then loop from 0 to the header count. Neither loop looks at any further operand. If `Parse` lets extra operands through, a user who types `tvarc test ARCHIVE b.txt` gets a full test of the archive and no hint that the name was disregarded. For `list` this is mostly noise. For `test` it also costs time, because `TestMember` inflates each member completely.

The usage text already has a convention for this: `extract` ends with `[NAME...]`. Using the same operands for `list` and `test` is more consistent than a new switch, and a switch would need support in the option parser, which I want to leave alone. The description of `Parse` speaks of refusing missing operands and says nothing about surplus ones, so names after the archive probably arrive in `o.positional` as they are. That still has to be checked by running both commands with a name.

The selection is the same for both commands, so I put it in one helper, `SelectedMembers`, which returns the indexes of the wanted headers in archive order. With only the archive in `o.positional`, every index is selected, so the two loops visit the same members in the same order as now. Returning indexes rather than headers suits both callers: `List` prints the index as the first column, and `TestMember` takes an index. The printed index therefore stays the member's position in the archive even when only some members are listed.

`TFileHeaders::FindByName` looks like the obvious tool, but it answers with the first header of a name only, and it treats its argument as a work-list line, of which it uses the part before a semicolon. An archive may well hold two members under one name, for instance after `add --append` of the same file, and testing only the first would report success while the second could be damaged. So I compare each header's `FileName` with each operand through `SameText`, which ignores case for ASCII letters, and select every match. The cost is the number of members times the number of names, which is small for names typed on a command line.

Take an archive whose members are `docs/a.txt`, `b.txt` and `B.TXT`, with indexes 0, 1 and 2. Today `tvarc test ARCHIVE b.txt` would test all three and end with `3 members tested`. With the selection it prints `OK b.txt` and `OK B.TXT`, then `2 members tested`. Likewise, `tvarc list ARCHIVE b.txt` prints the lines for indexes 1 and 2 instead of all three. The `FileCount 3` line stays as it is, because it describes the archive and not the selection.

A name that fits nothing must not pass quietly. With the same archive, `tvarc test ARCHIVE c.txt` would otherwise print `0 members tested`, which a script could take for success. The helper therefore throws `ETvrkCompress` with `No member named c.txt in the archive`, and `Run` probably turns that into a line on stderr and a failing exit code, as for other archive errors. Both callers make the selection before they print or test anything, so a misspelt name among correct ones leaves no partial output. A name given twice is marked as found at both positions, because the inner loop does not stop at the first match, and the member is still selected only once.

Two comments need to follow the behaviour. The one above `List` promises one line per member, and the one in `Test` says the summary appears only when every member passed; both now have to speak of selected members. The usage lines for the two commands gain `[NAME...]`.

A test should pin down that both commands without names give the full output, and that a name in different case selects its member. It should also check that two members under one name are both covered, in archive order and with their archive indexes. Finally, an unknown name beside a valid one should fail with nothing on stdout, for `list` as well as for `test`.

@@ -16,11 +16,11 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  tvarc list ARCHIVE [--offset N]\n"
+    "  tvarc list ARCHIVE [--offset N] [NAME...]\n"
     "  tvarc extract ARCHIVE DIR [--offset N] [--overwrite always|never|version|date|versiondate] [NAME...]\n"
     "  tvarc add ARCHIVE FILE... [--append] [--unique-id N] [--level none|fastest|default|max]\n"
     "  tvarc span ARCHIVE DIR --volume-size BYTES [--offset N]\n"
-    "  tvarc test ARCHIVE [--offset N]\n"
+    "  tvarc test ARCHIVE [--offset N] [NAME...]\n"
     "  tvarc version FILE\n";
 
 // Writes the line by its length as raw bytes and then a newline.
@@ -39,17 +39,43 @@
   return text;
 }
 
-// Reads only the directory at the given offset and prints a count line, then one line per member;
-// the name comes last, so a name containing spaces still ends the line, and an empty version
-// prints as "-".
+// The indexes, in archive order, of the members named by the operands after the archive; all
+// members when no name is given. Names are compared without regard to case, and a name selects
+// every member stored under it. A name that fits no member fails, so that a typing error is not
+// taken for an empty result.
+std::vector<int> SelectedMembers(const TFileHeaders& headers, const tvarc::Options& o) {
+  const std::size_t operands = o.positional.size();
+  std::vector<int> selected;
+  std::vector<bool> found(operands, false);
+  for (int i = 0; i < headers.Count(); ++i) {
+    bool wanted = operands == 1;
+    // The search goes on after a match, so that a name given twice counts as found both times.
+    for (std::size_t n = 1; n < operands; ++n) {
+      if (!SameText(headers.Get(i).FileName, o.positional[n])) continue;
+      found[n] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(i);
+  }
+  for (std::size_t n = 1; n < operands; ++n) {
+    if (!found[n]) throw ETvrkCompress("No member named %s in the archive", o.positional[n]);
+  }
+  return selected;
+}
+
+// Reads only the directory at the given offset and prints a count line for the whole archive, then
+// one line per selected member; the name comes last, so a name containing spaces still ends the
+// line, and an empty version prints as "-".
 int List(const tvarc::Options& o) {
   TTvrkCompress c(nullptr);
   c.SetCompressedFile(o.positional[0]);
   c.SetOffset(o.offset);
   c.LoadDirectory();
   const TFileHeaders& headers = c.Headers();
+  // Selected before the first line is printed, so that an unknown name leaves no partial listing.
+  const std::vector<int> members = SelectedMembers(headers, o);
   Print(Format("FileCount %d Spanned %d", headers.Count(), headers.Spanned ? 1 : 0));
-  for (int i = 0; i < headers.Count(); ++i) {
+  for (const int i : members) {
     const TFileHeader& h = headers.Get(i);
     Print(Format("%d %d %d %d %d %d:%d %d:%d %s %s %s", i, h.FileNumber, h.UniqueID, h.FileSize, h.CompressedSize,
                  h.StartDisk, h.DataStart, h.EndDisk, h.EndPosition, IsoDate(h.FileDate),
@@ -138,17 +164,17 @@
   c.SetCompressedFile(o.positional[0]);
   c.SetOffset(o.offset);
   c.LoadDirectory();
-  const int count = c.Headers().Count();
-  for (int i = 0; i < count; ++i) {
+  const std::vector<int> members = SelectedMembers(c.Headers(), o);
+  for (const int i : members) {
     // The name is copied before the test so that the line printed afterwards does not depend on
     // the headers after TestMember.
     const std::string name = c.Headers().Get(i).FileName;
-    // A member that fails throws, so the summary line appears only when every member passed; the
-    // OK lines printed earlier remain.
+    // A member that fails throws, so the summary line appears only when every selected member
+    // passed; the OK lines printed earlier remain.
     c.TestMember(i);
     Print("OK " + name);
   }
-  Print(Format("%d members tested", count));
+  Print(Format("%d members tested", members.size()));
   return 0;
 }
 
